Cell On in CCell30 is written as bare numbers. The codes 43, 7, 1, 5 and 3 appear as literals in OnCellOn, and the bytes each one carries are decided by separate literal comparisons in SendChannelCommand. The 5 V limit also stands in both the constructor and the word scaling. Give each code a name, and state the limit, the frame contents and the switch-on order once each, so the sequence can be checked and changed safely. The bytes, pauses and failure handling must stay as they are. m_wCode1 may be zeroed before the first frame, even if the action then fails early.

Cell On is a short conversation with the instrument, but the present code spreads its description over two functions. OnCellOn sends 43, 7, 1 and 5, runs the prompt and then sends 3. SendChannelCommand decides what each of those codes carries by comparing against 1 and 7 in one condition, and against 3, 5 and 43 in another. To know what goes out for a single step, I have to read both functions and match the numbers by eye.

That arrangement is fragile as well as hard to read. If someone adds a code to the sequence and forgets the comparisons, SendChannelCommand still sends the code and the channel, reports success, and leaves out the bytes that should follow. Nothing in the program notices. I want one table that says what each code carries, and one list that gives the order in which the cell is switched on.

The same duplication exists for the potential. The constructor passes 5.0f to the layout as the potential limit, and OnCellOn divides m_fE1 by another 5.0f when it scales the value to a word. These two numbers have to agree. If the limit alone were raised, a larger potential would scale past 65535, and the two bytes written to the port would silently drop the high part. A single kPotentialLimit, used in both places, removes that possibility.

For the frame contents I use a FrameRule that holds a code and a pointer to an int member of CCell30. When the pointer is set, the frame carries the byte 1 and then that word, low byte first. When it is null, the frame carries the byte 0. A pointer to member fits well here because m_wCode1 and m_wPotential are public members and their values are read only when the frame goes out. The table can therefore be constant while the words still vary with each action.

A switch with named cases inside SendChannelCommand would also work, and it is the closest alternative. I prefer the table because the two words are then the only difference between the rows that carry one, and a new code needs a new row and no new branch. I also considered assembling the whole frame in a buffer before writing it, but WriteBytes takes an initializer list and is declared in the header, which stays as it is. The two-part write is therefore kept.

The names need some care. The prompt between codes 5 and 3 counts the time the cell is held on, and its caller is expected to turn the cell off when it closes, so kCodeCellOn for 5 and kCodeCellOff for 3 are well supported. Code 7 carries m_wPotential, which gives kCodePotential. For 1 and 43 the code says less, so I name them only by what can be seen: kCodeWord carries m_wCode1, and kCodeStart is the first code of the series.

The order of the series becomes kCellOnSeries, and OnCellOn loops over it. The present code sleeps 10 ms after 43, after 7 and after 1, but not after 5, because the prompt follows at once. The loop keeps this by sleeping before every code except the first, which gives the same three pauses. The comparison with the first element is sufficient because no code occurs twice in the list. Code 3 stays outside the list, since it must wait until the prompt has closed.

Take 2.5 V on channel index 2 with a nonzero time and a working port. The scaling gives 16383.5 + 32768 + 0.1, which is cut to 49151, or 0xBFFF. Today the bytes are 43, 2, 0, then 7, 2, 1, 0xFF, 0xBF, then 1, 2, 1, 0, 0, then 5, 2, 0, and 3, 2, 0 after the prompt. With the table and the list, the same bytes go out in the same order, because PotentialWord keeps the arithmetic and each rule reproduces the branch it replaces.

A code that neither condition knows must also keep its behaviour, since SendChannelCommand is public. Calling it with 9 on channel index 2 sends just 9 and 2 today. In the new loop no rule matches, so ok keeps the result of the first write and the frame ends there. The comment above the function speaks of "the two lists", which would no longer be true, so it has to refer to kFrameRules instead.

Failures need the same attention. If the code and channel do not go out, ok is false, the loop skips every rule, and the existing check after it reports the failure once. If the bytes after them fail, ok becomes false through the same assignment as before, and no second rule can match the code. In OnCellOn a false result still returns before the prompt opens, so the countdown does not start after a failed switch-on.

There is one small difference in state. At present m_wCode1 is set to 0 only after code 7 has gone out and the pause has passed. With the loop I set it next to m_wPotential, before the first frame. If code 43 or code 7 fails, m_wCode1 is now 0 where it used to keep its earlier value. Nothing on the wire changes, because only code 1 reads that word, and setting both words together makes it plain that the frames depend on them.

A test should record the bytes of a complete Cell On at a few potentials and compare them with fixed sequences. The ends of the range are worth including: -5 V gives the word 1, 0 V gives 0x8000 and 5 V gives 65535. I would add a direct call with an unlisted code, to pin down the two-byte frame, and a run in which a write fails before code 5, to check that one message is shown and the prompt does not open. These checks should hold for the present code too, which is the point of a restructuring that keeps the protocol.

@@ -1,7 +1,7 @@
 /*
  * Adds a channel selection block to the shared cell dialog and runs Cell On for the present
- * channel in byte frames. OnCellOn computes the potential word, then passes a fixed series of
- * codes to SendChannelCommand, which frames each one and writes it through WriteBytes. Both
+ * channel in byte frames. OnCellOn sets the words, then passes the codes of kCellOnSeries to
+ * SendChannelCommand, which frames each one by kFrameRules and writes it through WriteBytes. Both
  * senders share m_bFailed: once it is set, the rest of the action sends nothing and shows no
  * second message.
  */
@@ -14,8 +14,43 @@
 
 #include <string>
 
+namespace {
+
+// The cell-on potential lies within -kPotentialLimit..kPotentialLimit, in the edit and in its word.
+constexpr float kPotentialLimit = 5.0f;
+
+constexpr int kCodeWord = 1;
+constexpr int kCodeCellOff = 3;
+constexpr int kCodeCellOn = 5;
+constexpr int kCodePotential = 7;
+constexpr int kCodeStart = 43;
+
+/// What follows the code and the channel in a frame: the byte 1 and the word of the member, low
+/// byte first, or the byte 0 where no member is named. Each code stands here once.
+struct FrameRule
+{
+    int code;
+    int CCell30::*word;
+};
+constexpr FrameRule kFrameRules[] = {
+    { kCodeWord, &CCell30::m_wCode1 },
+    { kCodeCellOff, nullptr },
+    { kCodeCellOn, nullptr },
+    { kCodePotential, &CCell30::m_wPotential },
+    { kCodeStart, nullptr },
+};
+
+// Scales -5..5 V to 1..65535 with 0 V at 32768; 1 V gives 32768 + 6553.4 + 0.1, cut to 39321.
+constexpr int PotentialWord(float e)
+{
+    return static_cast<int>(e / kPotentialLimit * 32767.0f + 32768.0f + 0.1f);
+}
+
+} // namespace
+
 CCell30::CCell30()
-    : CCellVariant({ kResource, 3000, 5.0f, false, { 333, 1263, 326, 351 }, false, false, CapRule::None, false, true })
+    : CCellVariant(
+          { kResource, 3000, kPotentialLimit, false, { 333, 1263, 326, 351 }, false, false, CapRule::None, false, true })
 {
     BeginGroup("Also apply the above to");
     for (int c = 0; c < channelselection::kChannels; ++c)
@@ -63,7 +98,7 @@
 }
 
 // Code 7 at 0 V on channel index 2 goes out as 7, 2, 1, 0x00, 0x80: the word 0x8000 with its low
-// byte first. A code outside the two lists sends just the code and the channel.
+// byte first. A code outside kFrameRules sends just the code and the channel.
 bool CCell30::SendChannelCommand(int code)
 {
     // A closed port or a write that does not go out ends the action: the instrument would get
@@ -77,16 +112,19 @@
     m_link.m_iModel = m_nModel;
     m_bSent = 1;
     bool ok = WriteBytes({ code, m_nChannelIndex });
-    if (ok && (code == 1 || code == 7)) {
-        const int word = code == 1 ? m_wCode1 : m_wPotential;
-        ok = WriteBytes({ 1, word & 0xFF, (word >> 8) & 0xFF });
-    } else if (ok && (code == 3 || code == 5 || code == 43)) {
-        ok = WriteBytes({ 0 });
+    for (const FrameRule& rule : kFrameRules) {
+        if (!ok || rule.code != code)
+            continue;
+        const int word = rule.word ? this->*rule.word : 0;
+        ok = rule.word ? WriteBytes({ 1, word & 0xFF, (word >> 8) & 0xFF }) : WriteBytes({ 0 });
     }
     if (!ok)
         cellactions::ReportLinkFailed();
     return ok;
 }
+
+// The codes that go out before the prompt, in their order; no code stands here twice.
+constexpr int kCellOnSeries[] = { kCodeStart, kCodePotential, kCodeWord, kCodeCellOn };
 
 void CCell30::OnCellOn()
 {
@@ -96,21 +134,16 @@
     prompt.m_iTotal = prompt.m_iRemaining = m_nCellOnTime;
     // Cleared for each action, or a failure in an earlier Cell On would block this one.
     m_bFailed = false;
-    // Scales -5..5 V to 1..65535 with 0 V at 32768; 1 V gives 32768 + 6553.4 + 0.1, cut to 39321.
-    // The word must be ready before code 7 reads it.
-    m_wPotential = static_cast<int>(m_fE1 / 5.0f * 32767.0f + 32768.0f + 0.1f);
-    if (!SendChannelCommand(43))
-        return;
-    plat::SleepMs(10);
-    if (!SendChannelCommand(7))
-        return;
-    plat::SleepMs(10);
+    // Both words must be ready before the frames that carry them go out.
+    m_wPotential = PotentialWord(m_fE1);
     m_wCode1 = 0;
-    if (!SendChannelCommand(1))
-        return;
-    plat::SleepMs(10);
-    if (!SendChannelCommand(5))
-        return;
+    for (int code : kCellOnSeries) {
+        // A pause between two frames; the prompt follows the last one at once.
+        if (code != kCellOnSeries[0])
+            plat::SleepMs(10);
+        if (!SendChannelCommand(code))
+            return;
+    }
     (void)prompt.DoModal();
-    (void)SendChannelCommand(3);
+    (void)SendChannelCommand(kCodeCellOff);
 }
